Several checks in the workbench interface tests would still pass if the behaviour they describe were broken. A copied or moved workbench object could take over its source's reference count unnoticed. The same goes for a probe reset that clears nothing when a case runs alone, a ClassName that enters nothing in the dictionary, a workbench identifier that collides with a base one, and an import handle copy that disturbs the object's count. Please make the tests fail in each of these situations, keeping every existing check, so that a green run can be trusted.

I start with `RunOp`, because its flaw is the clearest. The source object is created with one reference and only the target gets a second one. After a copy or move construction, the test expects `made->GetRefCount()` to be 1 and says that the result is a new object with one reference. The source's count is also 1, so that check cannot tell a fresh count from a copied one.

Suppose the copy constructor wrongly took the source's count along. Under the present lines the source has 1, the new object gets 1, and the check for 1 passes. If the source has 3 references instead, the same faulty constructor yields 3 and the check for 1 fails. A correct constructor yields 1 in both setups, so the stronger setup costs nothing when the code is right.

The assignment half already works, since the target has 2 and the source has 1. I must not lose that when I raise the source's count. Giving the source 2 references would repair construction and break assignment, because source and target would then be equal again. Three different numbers solve both: 3 for the source, 2 for the target and 1 for a new object. Two `AddRef` calls on the source are enough, and the comment about the target's count has to describe the new numbers.

Raising the source's count affects the end of the function as well. The check on the source must expect 3, and the source needs three `Release` calls, otherwise every run would leak it. I also check the source once more after the target's two releases. An assignment that tied the target to the source's references could show up only at that point, when the target is destroyed.

Next are the counters. The loop compares every counter of both interfaces with 0 or 1, which is thorough for the operation itself. What it does not establish is that `VOKWorkbenchProbe::Reset` clears anything. The counters are presumably cleared at the start of the case, but in a process that runs just this one case they are zero at that point anyway, so a `Reset` that did nothing would go unnoticed.

After the loop exactly one counter stands at 1, which is the right moment to test the reset. I call `Reset` again, read both sets of counts and expect 0 for all four operations in each. With a `Reset` that does nothing, the case for `MoveAssign` on the add-in would still read 1 there and fail, even when run alone. A separate test for `Reset` would also work, but it would have to produce a non-zero counter first, and each existing case already does that.

The meta-class test has an ordering problem. Its comment says that the call to `c.meta()` may be the one that makes the meta-class. However, `c.className()` runs two statements earlier, and `ClassName` on these interfaces is documented to enter the interface in the dictionary through `MetaObject`. The comment is therefore wrong: the meta-class already exists when `c.meta()` is called.

The order also hides a fault. If `ClassName` only returned its text and entered nothing, `c.meta()` would make the entry a moment later, and any look-up after that would succeed. This matters to callers, because `VOKISpecImportManager` tells them to call `ClassName` before querying the interface by name, and the shared `ImportableType` helper relies on exactly that. I therefore look the name up directly after `c.className()` and before `c.meta()`. For a `ClassName` that only returns text, in a process where nothing else has made the entry, the look-up gives null and the new check fails, while the present lines pass.

That check has a limit: if an earlier test in the same process has already made the entry, the look-up succeeds whatever `ClassName` does. I accept this, because the dictionary header offers no way to remove an entry, and a case that runs first or alone still catches the fault. I also call `c.className()` a second time after `VOKProbe::Reset`, so that the two zero counts cover repeated calls of `ClassName` as well as of `MetaObject`.

The identifier test compares the three interfaces with each other, but only `IID_VOKISpecImportManager` with `IID_VOKBaseUnknown`. `VOKBaseUnknown::QueryInterface` answers both `IID_IUnknown` and `IID_VOKBaseUnknown` with the object itself and looks elsewhere only for other identifiers. If `IID_VOKIWorkbench` equalled one of these two, a query for a workbench would get the wrong object and still report success. I add the missing comparisons, so each of the three interfaces is compared with both base identifiers. I leave out comparing the two base identifiers with each other, since that is the runtime's concern and not this library's.

The handle test makes statements in its comments that nothing checks. One is that the handle holds the extension and not the object itself. The object's count of 2 does not prove this, because the caller plus a handle on the object itself would also make 2. Comparing addresses settles it: `handle.get()` must differ from `object`.

The other unchecked statement is that copying the handle leaves the object's own count alone. If copying somehow produced a second extension, that extension would take its own reference on the owner and the object's count would become 3. The existing pointer comparison would probably catch that as well, but the count is what the comment talks about, so I check it for 2 while the copy is alive.

The existing check that the extension's count is 2 comes only after the copy is made, so it does not show which handle contributed what. I put the copy into its own block and check the count at three moments: 1 before the copy, 2 while it lives and 1 after it ends. The value before the copy follows from the present expectation, because the copy constructor adds exactly one reference. After the block I call `CanImport("known")` again and check the object's count once more, which shows that the remaining handle still keeps the extension alive and the extension its owner.

All of this stays within the tests, and none of it asks anything new of the framework. Each new expectation follows from the documented behaviour of the members or from a check that is already there. The one assumption I rest on the identifiers' values is that the workbench and add-in identifiers differ from the two base ones. That is almost certainly so, and if it were not, the failure would be worth having.

@@ -72,8 +72,11 @@
 void RunOp(Op op) {
   auto* source = new T();
   auto* target = new T();
-  // Gives the target a count of 2 while the source has 1, so an assignment that copied the count
-  // would be seen.
+  // Three different counts: 3 for the source, 2 for the target, and 1 expected of a newly made
+  // object. An operation that took the source's count along would then be seen, whether it
+  // constructs or assigns.
+  source->AddRef();
+  source->AddRef();
   target->AddRef();
   T* made = nullptr;
   switch (op) {
@@ -88,12 +91,16 @@
     EXPECT_EQ(made->GetRefCount(), 1u) << "a copy or move is a new object with one reference";
     made->Release();
   }
-  // Holds after a move too: the moved-from source is still an object with its own reference, and
-  // it is released below like the rest.
-  EXPECT_EQ(source->GetRefCount(), 1u);
+  // Holds after a move too: the moved-from source is still an object with its own references, and
+  // they are released below like the rest.
+  EXPECT_EQ(source->GetRefCount(), 3u) << "the source keeps its count";
   EXPECT_EQ(target->GetRefCount(), 2u) << "assignment keeps the target's count";
   target->Release();
   target->Release();
+  // The target is gone now. An assignment that tied it to the source's references would show here.
+  EXPECT_EQ(source->GetRefCount(), 3u) << "the target's end takes no reference of the source";
+  source->Release();
+  source->Release();
   source->Release();
 }
 
@@ -118,6 +125,16 @@
   for (Op each : {Op::CopyConstruct, Op::MoveConstruct, Op::CopyAssign, Op::MoveAssign}) {
     EXPECT_EQ(CountOf(mine, each), each == op ? 1 : 0) << OpName(each);
     EXPECT_EQ(CountOf(other, each), 0) << OpName(each);
+  }
+
+  // One counter stands at 1 now, so this Reset has something to clear even when the case runs
+  // alone in its process.
+  VOKWorkbenchProbe::Reset();
+  const VOKWorkbenchProbe::Counts addinAfter = VOKWorkbenchProbe::Addin();
+  const VOKWorkbenchProbe::Counts workbenchAfter = VOKWorkbenchProbe::Workbench();
+  for (Op each : {Op::CopyConstruct, Op::MoveConstruct, Op::CopyAssign, Op::MoveAssign}) {
+    EXPECT_EQ(CountOf(addinAfter, each), 0) << "add-in after Reset: " << OpName(each);
+    EXPECT_EQ(CountOf(workbenchAfter, each), 0) << "workbench after Reset: " << OpName(each);
   }
 }
 
@@ -149,16 +166,20 @@
 TEST_P(FrameworkInterfaceMeta, MadeOnceAndEnteredInTheDictionary) {
   const InterfaceCase& c = GetParam();
   EXPECT_STREQ(c.className(), c.name);
+  // Looked up before MetaObject is called below: that call would make a missing entry itself and
+  // so hide a ClassName that enters nothing.
+  EXPECT_NE(VOKFindDictionaryEntry(c.name), nullptr) << "ClassName enters the interface";
   EXPECT_EQ(&c.classId(), c.iid) << "ClassId is the identifier global itself";
-  // This first call may be the one that makes the meta-class, so it has to come before the probe
-  // is reset.
+  // ClassName goes through MetaObject, so the meta-class exists by now and this call only answers
+  // it.
   VOKMetaClass* meta = c.meta();
   ASSERT_NE(meta, nullptr);
 
-  // From here the probe sees only the second call, which must return the same pointer without
-  // another dictionary entry or construction.
+  // From here the probe sees only repeated calls. MetaObject must return the same pointer and
+  // ClassName the same text, both without another dictionary entry or construction.
   VOKProbe::Reset();
   EXPECT_EQ(c.meta(), meta);
+  EXPECT_STREQ(c.className(), c.name);
   EXPECT_EQ(VOKProbe::Snapshot().addDictionary, 0) << "made once";
   EXPECT_EQ(VOKProbe::Snapshot().metaClassConstructions, 0);
 
@@ -195,7 +216,14 @@
   EXPECT_FALSE(IID_VOKIWorkbenchAddin == IID_VOKIWorkbench);
   EXPECT_FALSE(IID_VOKIWorkbench == IID_VOKISpecImportManager);
   EXPECT_FALSE(IID_VOKIWorkbenchAddin == IID_VOKISpecImportManager);
+  // QueryInterface answers the two base identifiers with the object itself, so an interface that
+  // shared one of them would get the wrong object and no error.
+  EXPECT_FALSE(IID_VOKIWorkbenchAddin == IID_VOKBaseUnknown);
+  EXPECT_FALSE(IID_VOKIWorkbench == IID_VOKBaseUnknown);
   EXPECT_FALSE(IID_VOKISpecImportManager == IID_VOKBaseUnknown);
+  EXPECT_FALSE(IID_VOKIWorkbenchAddin == IID_IUnknown);
+  EXPECT_FALSE(IID_VOKIWorkbench == IID_IUnknown);
+  EXPECT_FALSE(IID_VOKISpecImportManager == IID_IUnknown);
 }
 
 // --- The import-manager handle -------------------------------------------------
@@ -224,14 +252,27 @@
     if (GetParam().importable) {
       EXPECT_EQ(handle->CanImport("known"), 1);
       EXPECT_EQ(handle->CanImport("other"), 0);
-      // The two references are the caller's and the one the extension took on its owner. The
-      // handle holds the extension, not the object itself.
+      // The addresses are compared because the count of 2 below does not tell the two apart: the
+      // caller and a handle on the object itself would make 2 as well.
+      EXPECT_NE(handle.get(), object) << "the handle holds the extension, not the object itself";
+      // The two references are the caller's and the one the extension took on its owner.
       EXPECT_EQ(object->GetRefCount(), 2u) << "the extension keeps its owner";
-      VOKISpecImportManager_var copy(handle);
-      EXPECT_EQ(static_cast<VOKISpecImportManager*>(copy), static_cast<VOKISpecImportManager*>(handle));
-      // Both handles share one extension and hold one reference each. The object's own count is
-      // not affected by the copy.
-      EXPECT_EQ(handle->GetRefCount(), 2u);
+      EXPECT_EQ(handle->GetRefCount(), 1u) << "a single handle holds a single reference";
+      {
+        // The copy lives in a block of its own, so the counts can be checked before, during and
+        // after its life.
+        VOKISpecImportManager_var copy(handle);
+        EXPECT_EQ(static_cast<VOKISpecImportManager*>(copy), static_cast<VOKISpecImportManager*>(handle));
+        // Both handles share one extension and hold one reference each. The object's own count is
+        // not affected by the copy.
+        EXPECT_EQ(handle->GetRefCount(), 2u);
+        EXPECT_EQ(object->GetRefCount(), 2u) << "copying the handle leaves the object's count alone";
+      }
+      // The copy dropped its own reference and no other: the first handle still keeps the
+      // extension alive, and the extension its owner.
+      EXPECT_EQ(handle->GetRefCount(), 1u) << "the copy gives back the reference it took";
+      EXPECT_EQ(handle->CanImport("known"), 1);
+      EXPECT_EQ(object->GetRefCount(), 2u) << "the extension still keeps its owner";
     } else {
       // Going through an empty handle throws instead of calling through a null pointer.
       EXPECT_THROW(handle->CanImport("known"), VOKNullHandleError);
